The LoadString tests would still pass if the function wrote past the size it is given, because they only read up to the terminator. Check that bytes beyond that size stay untouched, for truncated strings and for a missing id, since such a write corrupts a caller's memory.

The truncation loop fills the buffer with 'x', calls LoadString with c.max, and then compares the returned length and std::string(buffer). That string ends at the first NUL, so nothing behind the terminator is examined. Take a c.max of 5 and a c.text of "Hell": the terminator belongs at buffer[4]. If LoadString also put a stray NUL at buffer[5], both present checks would still pass. The header promises at most max-1 characters and a NUL, so that stray write would break the contract unnoticed.

The missing-id test has the same blind spot for another reason. It passes sizeof buffer, so every byte of the array lies within the permitted size, and no byte is left over that could reveal an overrun. It needs calls whose size is smaller than the array.

The 'x' fill already gives the loop a known pattern, so I can compare everything from buffer + c.max to the end of the array with a run of 'x' of the same length. For the c.max of 5, a stray NUL at buffer[5] then makes the comparison fail. I start at c.max and not just after the terminator, because the header does not say what happens to unused bytes inside the permitted size, and a test should not settle that by accident. Comparing strings also shows the offending bytes when the check fails, which a single boolean would not.

For the missing id I prefer a separate test to changing the existing one, which keeps its full-size call through GetProgramInstance. The new one uses sizes 1, 2 and 4 on an eight-byte array. With size 2, the result must be 0, the buffer must read as empty, and the last six bytes must still be 'x'. Size 1 is the tightest case, with room for the NUL alone. I leave out size 0 here, because an empty buffer cannot be expected when there is no room to write. LoadString should already satisfy all of this, so only the tests need to change.

@@ -63,6 +63,9 @@
         std::fill(std::begin(buffer), std::end(buffer), 'x');
         EXPECT_EQ(LoadString(nullptr, IDS_HELLO, buffer, c.max), c.length) << "max " << c.max;
         EXPECT_EQ(std::string(buffer), c.text) << "max " << c.max;
+        // The bytes from max on are not LoadString's to touch, so they keep their fill.
+        const std::string rest(buffer + c.max, std::end(buffer));
+        EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "max " << c.max;
     }
 }
 
@@ -70,6 +73,19 @@
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(LoadString(GetProgramInstance(), 9999, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(LoadString, MissingIdStaysWithinTheSizeGiven) {
+    // Each size is smaller than the buffer, which leaves bytes behind it to show an overrun. A
+    // size of 1 has room for the NUL alone.
+    for (int max : {1, 2, 4}) {
+        char buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        EXPECT_EQ(LoadString(nullptr, 9999, buffer, max), 0) << "max " << max;
+        EXPECT_STREQ(buffer, "") << "max " << max;
+        const std::string rest(buffer + max, std::end(buffer));
+        EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "max " << max;
+    }
 }
 
 TEST(LoadString, NoBufferOrNoRoomWritesNothing) {
